The sceNpTus tests barely check the older variable calls. Wherever they read a variable with sceNpTusGetVariable they expect an error, so a read that returned a wrong value would pass. They also never use variables or the older contexts from several threads, although any title thread may call them. Please cover successful reads after each kind of write, full signed 64-bit values, deletes that leave other slots and the data blocks alone, distinct and reusable context numbers, and concurrent use that loses no write. All existing checks stay.

The older variable calls are the part of sceNpTus that really does work, because they keep variables in memory that a title expects to read back. Yet wherever the present test calls sceNpTusGetVariable, it expects an error: 0x80022E06 for an empty slot such as 6 or a deleted slot 5, and 0x80022E03 for slot 64. The values that the test does check come from the record that sceNpTusAddAndGetVariable or sceNpTusTryAndSetVariable writes to kRecords.

That leaves a concrete hole. Suppose sceNpTusGetVariable returned 0 for slot 5 but wrote a zero value into the record. Today every check would still pass, since no check looks at a record after a successful read. The same goes for sceNpTusSetVariable, which has no output record. The value 10 is visible only indirectly, through the sum 17 after 7 is added.

I want a single way to read a slot and check the answer, and I put it in the fixture as expect_variable, which takes the slot, the value and the number of writes. It reads into kRead, which is separate from kRecords, so the record of the preceding write stays intact for comparison. The alternative is to repeat the call and the peeks after each write. That would be longer, and it would be easy to leave out the preparation of the record in one of the places.

The preparation matters. If the read did nothing and returned 0, a value left by the previous read could pass for a correct answer. The helper therefore clears the 40 bytes and puts filler into the value and the count before the call. I keep the rest at zero rather than filling it too, because the present checks on the name and on byte 35 run over memory that may have been zero beforehand. I do not want to demand that the call itself clears every unused byte.

With the helper, the existing sequence on slot 5 becomes explicit. After the set, the read must give 10 with a count of 1. After the add it must give 17 with 2, and after the try-and-set 99 with 3. Slot 9 must read back as -4 with a count of 1. The existing counts of 2 and 3 also show that the reads in between do not count as writes. After the add I compare the whole of kRead with kRecords, which covers the name without spelling it out again.

The values in the present test are small, apart from -4. A handler that kept only the low 32 bits and extended the sign would satisfy all of them. For 0x0123456789ABCDEF such a handler would give 0xFFFFFFFF89ABCDEF, so I add a test with that value, both ends of the signed 64-bit range, -1 and 0. It sends each value through the set, the try-and-set and the add, each on a slot of its own.

In that test, the slot for the add is set to 0 before each round. The sum then equals the value itself, and no signed overflow is possible. The value 0 is worth including for another reason: a slot that holds 0 is not an empty slot, so it must read back with result 0 and not with 0x80022E06.

Deletion needs a check of what survives. The current list is slot 5 followed by 200, and the test only looks at slot 5 afterwards. A delete that emptied all 64 slots would pass. I add a check that slot 9 is still there, and a separate test that fills every slot with 1000 plus its number and then deletes 0, 200 and 63. The out-of-range ID stands between two valid ones, so giving up at 200 would leave slot 63 in place and fail.

The header says that there are 64 variables and 64 data blocks, so the two kinds should not affect each other. The same test keeps a data block in slot 63 while the variable there is deleted, and then deletes the data block in slot 62 and reads variable 62 again. The first must still report a size of 16, and the second must still give 1062.

The context part has a similar weakness. The loop makes the remaining contexts but ignores the numbers it gets back, so handing out 0 eight times would go unnoticed by the loop. I collect the numbers as bits and expect 0xFF. After context 3 is destroyed, the other seven are still held, so the next one has to be 3. I do not require that the first eight come out in ascending order, because the present checks establish only that the first is 0.

For threads, the header promises that any title thread may call and that one lock covers the older tables. The existing threaded test exercises data blocks and title contexts, but no variables and no older contexts. The most sensitive case is sceNpTusAddAndGetVariable, as it reads, changes and writes one slot. Four threads add 1, 2, 3 and 4 to slot 12, each 300 times. The sum must be 3000 and the count 1200.

The final sum alone would not show whether each caller received its own result. Two threads could both add correctly and still get the record of the later add. I therefore gather the count from every returned record, sort the counts, and expect 1 to 1200 with no gap and no repeat. Each thread also checks that its values keep rising, which they must because all addends are positive. Each thread has its own record address, so guest memory itself is not a source of races.

A second threaded test mixes sets, reads, try-and-sets and deletes on two slots. An exact final value would depend on scheduling, so I check what holds in any order. A read gives either 0x80022E06 or a value that one of the threads stores, and a try-and-set returns the caller's own value. The two halves of each stored value are equal, so a mix of two writes is recognisable. Each thread holds two contexts at a time, so at most eight are in use and creation may not fail. At the end, eight more creations show that every context was given back.

There are points I leave open on purpose. Whether the write count starts again after a delete, and what happens to a record address near the end of guest space, are not established by the checks I build on, so I assert neither. I also place the new threaded tests ahead of the existing one, because the comment at create_title_static speaks of the last test and should remain true. The atomicity I expect from the handlers probably follows directly from the single lock, and the new tests would be the first to pin it for variables.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr uint32_t kData = 0x30000;
 constexpr uint32_t kBuf = 0x40000;
 constexpr uint32_t kInfo = 0x50000;
+constexpr uint32_t kRead = 0x60000;            // the record of expect_variable alone
+constexpr uint32_t kThreadRecords = 0x70000;   // 0x100 bytes for each thread
 
 using handler = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
 
@@ -59,6 +62,20 @@
     void go_online() { env.apply({{"PS3_NET_ONLINE", "1"}, {"RELM_SERVER", "127.0.0.1:1"}}); }
     void go_offline() { env.apply({{"PS3_NET_ONLINE", nullptr}, {"RELM_SERVER", nullptr}}); }
     uint32_t create_title() { return create_title_static(); }
+    // Reads the slot with sceNpTusGetVariable and checks its value and its count of writes. The
+    // record is prepared first, so that nothing an earlier read left there can pass for an answer:
+    // the value and the count hold filler, and the rest is zero.
+    void expect_variable(uint32_t slot, int64_t value, uint64_t writes)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        std::memset(vm_base + kRead, 0, NP_TUS_VARIABLE_BYTES);
+        poke_be64(kRead, 0xEEEEEEEEEEEEEEEEull);
+        poke_be64(kRead + 8, 0xEEEEEEEEEEEEEEEEull);
+        ASSERT_EQ(call(sceNpTusGetVariable, 0, 0, slot, kRead), 0u);
+        EXPECT_EQ(static_cast<int64_t>(peek_be64(kRead)), value);
+        EXPECT_EQ(peek_be64(kRead + 8), writes);
+        EXPECT_EQ(vm_base[kRead + 36], 1);
+    }
     EnvGuard env;
 };
 
@@ -209,6 +226,8 @@
     // The older contexts count from 0, unlike the title contexts.
     EXPECT_EQ(peek_be32(kOut), 0u);
     ASSERT_EQ(call(sceNpTusSetVariable, 0, 5, 10), 0u);
+    // Setting gives no record back, so only a read shows what was stored.
+    expect_variable(5, 10, 1);
     ASSERT_EQ(call(sceNpTusAddAndGetVariable, 0, 5, 7, kRecords), 0u);
     // 10 was set and 7 added. The word eight bytes on counts the writes to the slot: 2 here, 3
     // after the third, and 1 for slot 9 after its first.
@@ -217,6 +236,9 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(vm_base + kRecords + 16), "corvane_user");
     EXPECT_EQ(vm_base[kRecords + 35], 0);
     EXPECT_EQ(vm_base[kRecords + 36], 1);
+    expect_variable(5, 17, 2);
+    // The read gives the same record as the add, the name included.
+    EXPECT_EQ(std::memcmp(vm_base + kRead, vm_base + kRecords, NP_TUS_VARIABLE_BYTES), 0);
     // Slot 6 is valid but empty, slot 64 is one past the end; the two have different codes.
     EXPECT_EQ(call(sceNpTusGetVariable, 0, 0, 6, kRecords), 0x80022E06u);
     EXPECT_EQ(call(sceNpTusGetVariable, 0, 0, 64, kRecords), 0x80022E03u);
@@ -226,9 +248,11 @@
     // positive one.
     EXPECT_EQ(static_cast<int64_t>(peek_be64(kRecords)), -4);
     EXPECT_EQ(peek_be64(kRecords + 8), 1u);
+    expect_variable(9, -4, 1);
     ASSERT_EQ(call(sceNpTusTryAndSetVariable, 0, 5, 0, 99, kRecords), 0u);
     EXPECT_EQ(peek_be64(kRecords), 99u);
     EXPECT_EQ(peek_be64(kRecords + 8), 3u);
+    expect_variable(5, 99, 3);
     poke_be32(kIds, 5);
     poke_be32(kIds + 4, 200);   // ignored
     // Slot 200 is out of range, yet the call succeeds and still deletes slot 5.
@@ -236,14 +260,26 @@
     EXPECT_EQ(call(sceNpTusGetVariable, 0, 0, 5, kRecords), 0x80022E06u);
     EXPECT_EQ(call(sceNpTusDeleteMultiSlotVariable, 0, 0, 2), 0x80022E03u);
     EXPECT_EQ(call(sceNpTusSetVariable, 0, 64, 1), 0x80022E03u);
-    // Starts at 1 because one context was made at the top of the test.
-    for (uint32_t i = 1; i < NP_TUS_CONTEXTS; ++i)
+    expect_variable(9, -4, 1);   // not in the list, so still there
+    // Starts at 1 because one context was made at the top of the test. Each number sets its bit,
+    // so a number handed out twice would leave another bit clear.
+    uint32_t numbers = 1;
+    for (uint32_t i = 1; i < NP_TUS_CONTEXTS; ++i) {
+        poke_be32(kOut, 0xFFFFFFFF);
         EXPECT_EQ(call(sceNpTusCreateCtx, kOut), 0u);
+        const uint32_t number = peek_be32(kOut);
+        ASSERT_LT(number, NP_TUS_CONTEXTS);
+        numbers |= 1u << number;
+    }
+    EXPECT_EQ(numbers, 0xFFu);
     EXPECT_EQ(call(sceNpTusCreateCtx, kOut), 0x80022E04u);
     EXPECT_EQ(call(sceNpTusDestroyCtx, 8), 0x80022E03u);
     EXPECT_EQ(call(sceNpTusDestroyCtx, 3), 0u);
     // A number given back is no longer valid, so destroying it again fails.
     EXPECT_EQ(call(sceNpTusDestroyCtx, 3), 0x80022E03u);
+    // The other seven are held, so 3 is the one number left to hand out.
+    EXPECT_EQ(call(sceNpTusCreateCtx, kOut), 0u);
+    EXPECT_EQ(peek_be32(kOut), 3u);
     EXPECT_EQ(call(sceNpTusInit), 0x80022E02u);
     ASSERT_EQ(call(sceNpTusTerm), 0u);
     // A second Term fails, and so do calls on slots that were valid before it.
@@ -252,6 +288,54 @@
     EXPECT_EQ(call(sceNpTusAddAndGetVariable, 0, 5, 1, 0), 0x80022E01u);
     ASSERT_EQ(call(sceNpTusInit), 0u);
     EXPECT_EQ(call(sceNpTusGetVariable, 0, 0, 9, kRecords), 0x80022E06u);   // Init cleared them
+}
+
+// Each way of writing a variable keeps the whole signed 64-bit value.
+TEST_F(NpTus, VariablesKeepAllSixtyFourBits)
+{
+    ASSERT_EQ(call(sceNpTusCreateCtx, kOut), 0u);
+    // 0 is a value like any other: a slot that holds it is not an empty one.
+    const int64_t values[] = {0, -1, 0x0123456789ABCDEF, INT64_MAX, INT64_MIN};
+    uint64_t round = 0;
+    for (const int64_t value : values) {
+        ++round;
+        const uint64_t raw = static_cast<uint64_t>(value);
+        ASSERT_EQ(call(sceNpTusSetVariable, 0, 20, raw), 0u);
+        expect_variable(20, value, round);
+        ASSERT_EQ(call(sceNpTusTryAndSetVariable, 0, 21, 0, raw, kRecords), 0u);
+        EXPECT_EQ(peek_be64(kRecords), raw);
+        expect_variable(21, value, round);
+        // Added to 0, so that no sum overflows; the slot is written twice a round.
+        ASSERT_EQ(call(sceNpTusSetVariable, 0, 22, 0), 0u);
+        ASSERT_EQ(call(sceNpTusAddAndGetVariable, 0, 22, raw, kRecords), 0u);
+        EXPECT_EQ(peek_be64(kRecords), raw);
+        expect_variable(22, value, round * 2);
+    }
+}
+
+TEST_F(NpTus, DeletesLeaveTheOtherSlotsAndTheOtherKindAlone)
+{
+    ASSERT_EQ(call(sceNpTusCreateCtx, kOut), 0u);
+    for (uint32_t slot = 0; slot < NP_TUS_SLOTS; ++slot)
+        ASSERT_EQ(call(sceNpTusSetVariable, 0, slot, 1000 + slot), 0u);
+    ASSERT_EQ(call(sceNpTusSetData, 0, 62, kData, 16, 0), 0u);
+    ASSERT_EQ(call(sceNpTusSetData, 0, 63, kData, 16, 0), 0u);
+    // The ID out of range stands in the middle, so the slot after it shows that the list is
+    // followed to its end.
+    poke_be32(kIds, 0);
+    poke_be32(kIds + 4, 200);
+    poke_be32(kIds + 8, 63);
+    ASSERT_EQ(call(sceNpTusDeleteMultiSlotVariable, 0, kIds, 3), 0u);
+    EXPECT_EQ(call(sceNpTusGetVariable, 0, 0, 0, kRecords), 0x80022E06u);
+    EXPECT_EQ(call(sceNpTusGetVariable, 0, 0, 63, kRecords), 0x80022E06u);
+    for (uint32_t slot = 1; slot < 63; ++slot)
+        expect_variable(slot, 1000 + slot, 1);
+    // Variables and data blocks share their slot numbers and nothing else.
+    EXPECT_EQ(call(sceNpTusGetData, 0, 0, 63, kBuf, 64, kOut, 0), 0u);
+    EXPECT_EQ(peek_be32(kOut), 16u);
+    poke_be32(kIds, 62);
+    ASSERT_EQ(call(sceNpTusDeleteMultiSlotData, 0, kIds, 1), 0u);
+    expect_variable(62, 1062, 1);
 }
 
 TEST_F(NpTus, DataBlocksRoundTripWithTheirInformation)
@@ -326,6 +410,91 @@
     EXPECT_EQ(call(sceNpTusGetData, 0, 0, 1, kBuf, 0x100, kOut, 0), 0u);   // still there
 }
 
+// Several title threads add to one variable: a lost add shows in the sum, and
+// a record that belongs to another thread's add shows in the counts.
+TEST_F(NpTus, AddsToOneVariableFromSeveralThreads)
+{
+    constexpr int kThreads = 4, kRounds = 300;
+    ASSERT_EQ(call(sceNpTusCreateCtx, kOut), 0u);
+    std::atomic<int> bad{0};
+    std::vector<std::vector<uint64_t>> counts(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &bad, &counts] {
+            const uint32_t record = kThreadRecords + static_cast<uint32_t>(t) * 0x100;
+            uint64_t last = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                if (call(sceNpTusAddAndGetVariable, 0, 12, static_cast<uint64_t>(t) + 1, record) != 0)
+                    bad++;
+                // All addends are positive, so the values a thread sees can only rise.
+                const uint64_t value = peek_be64(record);
+                if (value <= last)
+                    bad++;
+                last = value;
+                counts[static_cast<size_t>(t)].push_back(peek_be64(record + 8));
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(bad.load(), 0);
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t>& c : counts)
+        all.insert(all.end(), c.begin(), c.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 1200u);
+    // Each add is one write with a count of its own: 1 to 1200, without a gap or a repeat.
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], i + 1);
+    expect_variable(12, 3000, 1200);   // 300 x (1 + 2 + 3 + 4)
+}
+
+// Several title threads set, read and delete two variables while they make
+// and destroy the older contexts.
+TEST_F(NpTus, VariablesAndOlderContextsFromSeveralThreads)
+{
+    constexpr int kThreads = 4, kRounds = 300;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        poke_be32(kIds + t * 4, t % 2);
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &bad] {
+            const uint32_t record = kThreadRecords + static_cast<uint32_t>(t) * 0x100;
+            const uint32_t ctx_out = record + 0x80;
+            // Both halves of a value hold the thread's number, so a mix of two writes is seen.
+            const uint64_t own = (static_cast<uint64_t>(t) + 1) * 0x100000001ull;
+            for (int i = 0; i < kRounds; ++i) {
+                const uint32_t slot = static_cast<uint32_t>(i % 2);
+                // Two contexts a thread make eight at most, which the table just holds.
+                if (call(sceNpTusCreateCtx, ctx_out) != 0 || call(sceNpTusCreateCtx, ctx_out + 4) != 0)
+                    bad++;
+                const uint32_t first = peek_be32(ctx_out), second = peek_be32(ctx_out + 4);
+                if (first == second)
+                    bad++;
+                if (call(sceNpTusSetVariable, first, slot, own) != 0)
+                    bad++;
+                // Another thread may have replaced or deleted the value since.
+                const uint32_t got = call(sceNpTusGetVariable, first, 0, slot, record);
+                const uint64_t value = peek_be64(record);
+                if (got == 0 ? (value >> 32) != (value & 0xFFFFFFFFu) || value == 0 : got != 0x80022E06u)
+                    bad++;
+                // The record answers for this call's own write, whatever the others do.
+                if (call(sceNpTusTryAndSetVariable, first, slot, 0, own, record) != 0 || peek_be64(record) != own)
+                    bad++;
+                if (call(sceNpTusDeleteMultiSlotVariable, first, kIds + static_cast<uint32_t>(t) * 4, 1) != 0)
+                    bad++;
+                if (call(sceNpTusDestroyCtx, first) != 0 || call(sceNpTusDestroyCtx, second) != 0)
+                    bad++;
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(bad.load(), 0);
+    // Every context was given back, so the whole table is free again.
+    for (uint32_t i = 0; i < NP_TUS_CONTEXTS; ++i)
+        EXPECT_EQ(call(sceNpTusCreateCtx, kOut), 0u);
+}
+
 // Several title threads set, read and delete data blocks and title contexts
 // at once (run under ThreadSanitizer too).
 TEST_F(NpTus, DataAndTitleContextsFromSeveralThreads)
